Pricing a month in `summarize` does far more work than the job needs. It copies every payable record into a second list, then reads that whole list again for each staff member, and searches the overtime rows from the start for each member too. The cost therefore grows with staff times records, and the rule for who gets a line is spread over several collections.

Make the monthly summary go through the records once and price members from the resulting sums. Amounts, line order, `actual_days` and the results of `summarize_staff` must stay exactly as they are.

Today `summarize` prices a month in two stages. It first walks the records, counts those marked `is_actual`, and copies each one that `payable` accepts into a vector named `paid`. Then it visits the members and hands the complete `paid` vector to `summarize_staff` for each of them. That function starts with a loop over everything it receives and skips records whose `staff_id` is not the member's.

The cause of the extra work is that `summarize_staff` does two jobs in one body. It adds up days, worked minutes and night minutes from a record list, and it turns those three sums into amounts. `summarize` needs the second job once per member, but it can only get it together with the first. So the list of the whole month is scanned again for each member who gets a line.

Take 30 members of the input with 22 payable records each, which makes 660 records. Under the present lines, all 660 `WorkRecord` objects are copied, each with its date string, and the loop in `summarize_staff` then compares ids 30 times 660, or 19,800 times. Under the new lines, each of the 660 records is added once to the sums of its staff id, and each member needs one lookup of those sums. For a single shop this is not dramatic, but the present cost is a product where a sum is enough.

The overtime rows have the same shape on a smaller scale. For each member who gets a line, `std::find_if` searches the `overtime` vector from the beginning. With one row per member, that is again quadratic in the number of members. Indexing the rows by staff id before the walk over the members removes that search, provided the index keeps the rule that the first row of a staff member counts.

There is also an awkwardness in how the lines are chosen. `summarize` builds `with_pay` to know who has a payable record, and `held` to know who belongs to the input. Yet `for_each_member` builds its own `held` set, and it already knows which of its two loops a member comes from. I let it pass that fact to its callback as a second argument, so the input's ids are gathered in one place only.

The central step is to separate the sums from the pricing. A small `MonthTotals` holds `days`, `work_min` and `night_min`, with an `add` that takes one record. The existing pricing body becomes `price_month`, which takes those totals instead of a record list. `summarize_staff` remains as a thin function that adds up the member's own records and calls `price_month`, so both ways in share one calculation and cannot drift apart.

I considered grouping the records into one vector per staff member and calling `summarize_staff` on each group. That would avoid the repeated scan, but it would still copy every payable record, and `summarize_staff` would check the id of records already known to match. Pricing uses only three sums from the records, so keeping the records themselves any longer has no benefit. Inlining the pricing into `summarize` would be worse, because the wage rules would then exist twice.

`summarize_staff` has to keep its signature and its meaning. The company cost report calls it directly for one person at a time, and the tests call it with an empty record list. It still does not ask `payable`, so its comment about filtering first stays with it. An empty list gives totals of zero, just as the loop over no records does today.

`summarize` keeps asking `payable` for each record and does not use a shortcut based on the id lookup. That function is the shared statement of which records are owed, and the records command uses it for its own filtering. A second version of the rule inside the loop might be slightly faster, since `find_staff` is probably a linear search, but it could later disagree with the first. I prefer one rule to that saving.

Here is a case with values. Member 1 is in the input and has two records, with 480 and 420 worked minutes and 0 and 60 night minutes. Member 2 is only in `all_staff` and has one actual record of 300 minutes and one planned record of 240. At present `paid` receives three records, and the two scans yield 2 days, 900 and 60 minutes for member 1, and 1 day and 300 minutes for member 2. The new map holds the same sums under ids 1 and 2. The planned record of member 2 is refused before it touches the map, and `actual_days` is 1 either way.

Whether someone outside the input gets a line must depend on having an entry in the map, not on the size of the sums. A payable record may have 0 worked minutes, for instance when the break is as long as the duty. Today that record puts its id into `with_pay` and the person gets a line with 1 day. In the new loop the entry is created by the same record and `days` becomes 1, so testing for the entry gives the same answer, while testing `work_min` would drop the person.

Order matters in two more places. The sums use `util::sat_add`, and a saturating sum can depend on the order of its operands, so I add the records in the order of the list, which is the order in which the member's scan meets them now. For the overtime index I use `emplace`, which leaves an existing entry alone. If two rows for staff id 1 carry 60 and 90 overtime minutes in that order, the 60 is used before and after.

Lifetimes need a brief look because the overtime index stores pointers. They point into the `overtime` parameter, which is a const reference and is not modified during the call, so they remain valid until `summarize` returns. The sums are looked up with `find` and copied, never taken out of the map, so an input that lists the same id twice still gives both lines the full sums, as the repeated scan does. In `build_records`, the callback accepts the new argument and leaves it unnamed, since it treats every member alike.

Tests should pin the results and not the method. I would check that each line of `summarize` equals what `summarize_staff` returns for the same member, his payable records and his overtime row. The useful special cases are an input member without records, someone outside the input with only a planned record, someone outside it with an actual record of 0 worked minutes, and two overtime rows for one id. Interleaving the records of two members would also show that the sums do not rely on records arriving member by member.

@@ -1,10 +1,11 @@
 /*
  * Turns a month's roster, or the hours really worked, into wage costs per staff member and in
  * total. `build_records` makes one record for each member and open day that has a known start and
- * end. `summarize` drops the records `payable` refuses, then has `summarize_staff` price the rest
- * per member, so the records must be built first. Overtime and holiday minutes are not derived
- * here: they arrive in `MonthOvertime` rows. Rates come from the legal settings through
- * `get_rates`, and one that is missing or not finite adds nothing to the pay.
+ * end. `summarize` adds up the records `payable` accepts, per staff id and in one pass, then prices
+ * each member from those sums; `summarize_staff` prices one member from the records as given. Both
+ * need the records built first. Overtime and holiday minutes are not derived here: they arrive in
+ * `MonthOvertime` rows. Rates come from the legal settings through `get_rates`, and one that is
+ * missing or not finite adds nothing to the pay.
  */
 #include "db/cost.hpp"
 
@@ -99,16 +100,17 @@
 }
 
 // The input's staff come first, and their record wins over one with the same id in `all_staff`,
-// which adds only ids not yet seen.
+// which adds only ids not yet seen. `each` is called with the member and whether the input holds
+// them.
 template <class Each>
 void for_each_member(const plan::PlanInput& input, const std::vector<Staff>& all_staff, Each&& each) {
   std::set<std::int64_t> held;
   for (const plan::PlanStaff& member : input.staff) {
     held.insert(member.staff.id);
-    each(member.staff);
+    each(member.staff, true);
   }
   for (const Staff& member : all_staff) {
-    if (held.insert(member.id).second) each(member);
+    if (held.insert(member.id).second) each(member, false);
   }
 }
 
@@ -136,7 +138,7 @@
   const auto worked = first_rows(actual);
   std::vector<WorkRecord> out;
 
-  for_each_member(input, all_staff, [&](const Staff& member) {
+  for_each_member(input, all_staff, [&](const Staff& member, bool) {
     for (std::size_t day = 0; day < input.days.size(); ++day) {
       const plan::PlanDay& plan_day = input.days[day];
       // A closed day gives no record, even if a roster entry or an actual row exists for it.
@@ -206,18 +208,31 @@
   };
 }
 
-// Counts every record of the member as a day and does not ask `payable`, so the caller must filter
-// the records first.
-StaffCost summarize_staff(const Staff& member, const std::vector<WorkRecord>& records, const Rates& rates,
-                          const MonthOvertime& overtime) {
+namespace {
+
+// All that the pricing needs to know of one member's records.
+struct MonthTotals {
+  std::int64_t days = 0;
+  std::int64_t work_min = 0;
+  std::int64_t night_min = 0;
+
+  // Every record counts as a day, even one without a worked minute.
+  void add(const WorkRecord& record) {
+    ++days;
+    work_min = util::sat_add(work_min, record.work_min);
+    night_min = util::sat_add(night_min, record.night_min);
+  }
+};
+
+// Turns one member's totals into amounts. `summarize_staff` and `summarize` both price through
+// here, so the wage rules stand in one place.
+StaffCost price_month(const Staff& member, const MonthTotals& totals, const Rates& rates,
+                      const MonthOvertime& overtime) {
   StaffCost c;
   c.staff_id = member.id;
-  for (const WorkRecord& record : records) {
-    if (record.staff_id != member.id) continue;
-    ++c.days;
-    c.work_min = util::sat_add(c.work_min, record.work_min);
-    c.night_min = util::sat_add(c.night_min, record.night_min);
-  }
+  c.days = totals.days;
+  c.work_min = totals.work_min;
+  c.night_min = totals.night_min;
   c.overtime_min = overtime.overtime_min;
   c.overtime_over_min = overtime.overtime_over_min;
   c.holiday_min = overtime.holiday_min;
@@ -254,6 +269,19 @@
     c.total = util::sat_add(c.total, amount);
   }
   return c;
+}
+
+}  // namespace
+
+// Counts every record of the member as a day and does not ask `payable`, so the caller must filter
+// the records first.
+StaffCost summarize_staff(const Staff& member, const std::vector<WorkRecord>& records, const Rates& rates,
+                          const MonthOvertime& overtime) {
+  MonthTotals totals;
+  for (const WorkRecord& record : records) {
+    if (record.staff_id == member.id) totals.add(record);
+  }
+  return price_month(member, totals, rates, overtime);
 }
 
 CostSummary summarize(const plan::PlanInput& input, const std::vector<WorkRecord>& records, const Rates& rates,
@@ -267,28 +295,27 @@
     if (!rate || !(*rate > 0.0)) summary.rates_unset.emplace_back(kind);
   }
 
-  std::vector<WorkRecord> paid;
-  std::set<std::int64_t> with_pay;
+  // An id has an entry here exactly when it has a payable record.
+  std::map<std::int64_t, MonthTotals> totals;
   for (const WorkRecord& record : records) {
     if (record.is_actual) ++summary.actual_days;
-    if (!payable(input, record)) continue;
-    paid.push_back(record);
-    with_pay.insert(record.staff_id);
-  }
-
-  std::set<std::int64_t> held;
-  for (const plan::PlanStaff& member : input.staff) held.insert(member.staff.id);
-
-  for_each_member(input, all_staff, [&](const Staff& member) {
+    if (payable(input, record)) totals[record.staff_id].add(record);
+  }
+
+  // The first row of a staff member counts: `emplace` ignores a later one with the same id.
+  std::map<std::int64_t, const MonthOvertime*> overtime_rows;
+  for (const MonthOvertime& row : overtime) overtime_rows.emplace(row.staff_id, &row);
+
+  for_each_member(input, all_staff, [&](const Staff& member, bool in_input) {
+    const auto worked = totals.find(member.id);
     // The input's members get a line even without any record; others only when they have a payable
     // one.
-    if (!held.contains(member.id) && !with_pay.contains(member.id)) return;
+    if (!in_input && worked == totals.end()) return;
+    MonthTotals month;
+    if (worked != totals.end()) month = worked->second;
     MonthOvertime entry{.staff_id = member.id};
-    const auto found =
-        std::find_if(overtime.begin(), overtime.end(), [&](const MonthOvertime& o) { return o.staff_id == member.id; });
-    if (found != overtime.end()) entry = *found;
-    // Takes `paid`, not `records`, because payability is not checked again.
-    StaffCost cost = summarize_staff(member, paid, rates, entry);
+    if (const auto found = overtime_rows.find(member.id); found != overtime_rows.end()) entry = *found->second;
+    StaffCost cost = price_month(member, month, rates, entry);
     summary.total = util::sat_add(summary.total, cost.total);
     summary.staff.push_back(std::move(cost));
   });
